The ADC walk-through test compares only the very first sample in the saved CSV file with the sample grid. An export that shifts, repeats or garbles later samples would still pass. The test should confirm that all 4096 exported samples match the grid, since users analyse that file.

The walk-through saves the capture and then makes three checks on the file. It must have 4096 / 16 + 2 lines, which is 258. The first eight characters of `lines[0]` must be the text of grid cell 0 followed by a comma and a space. `lines[257]` must hold the expected figures. The other 4095 samples are not looked at, so the samples themselves are almost unchecked.

Suppose the export wrote the first row of 16 samples a second time in place of the second row. The line count would still be 258, and `lines[0]` and `lines[257]` would be unchanged, so the present checks pass. With the new comparison, `lines[1]` is held against grid cells 16 to 31, and each column where the repeated sample differs from the grid fails under the trace "row 1". A correct file passes both ways.

I compare against `GridCellText` because the test already trusts it for cell 0, and the analysis form defines its index as row-major with 16 cells a row. Hard-coding sample values would only duplicate the simulator's noise sequence. Recomputing the mean from the file would be weaker, because swapped samples leave a mean unchanged. Comparing whole line strings would require me to assume how a row ends, so I split each line at its commas and skip the whitespace before each field. A trailing comma and space then produces no extra field. The existing check on `lines[0]` stays, because it is the one that pins the exact separator after a sample.

A row with fewer than 16 fields has to stop the test before any field is indexed, so the field count is an assertion. The loop covers lines 0 to 255 only, because the file has two lines beyond the sample rows and the last of them carries the figures. No program code has to change. The comparison relies on the export writing the other samples in the same text form as the first one, which is probably so.

@@ -55,6 +55,16 @@
     return lines;
 }
 
+// The fields between a line's commas, without the spaces that lead them.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in >> std::ws, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
 class ChipSimWalkthrough : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +143,15 @@
     const auto lines = CsvLines(fileBytes(saved));
     ASSERT_EQ(lines.size(), 4096u / 16 + 2);
     EXPECT_EQ(lines[0].substr(0, 8), analysis().GridCellText(0).toStdString() + ", ");
+    // Every sample of the file is the one the grid shows in its place.
+    int cell = 0;
+    for (std::size_t row = 0; row < 4096u / 16; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto samples = CsvFields(lines[row]);
+        ASSERT_GE(samples.size(), 16u);
+        for (std::size_t column = 0; column < 16; ++column, ++cell)
+            EXPECT_EQ(samples[column], analysis().GridCellText(cell).toStdString()) << "column " << column;
+    }
     EXPECT_EQ(lines[257], "812345.03,4720.69,570.87,22.00,33.00,3.99,18.96");
 }
 
